The door-fitting benchmarks set up the same thing twice: each one makes fresh rules and then builds the leaves with their creator, in an order that matters but is explained nowhere. The statement benchmark also mixes this set-up with the counting, and picks the variable for its result by comparing the leaf count with 10. Every leaf has the same lock data, yet that data is rebuilt for each leaf. Please simplify this so that the set-up is stated once and the counting reads plainly. Macro checks, leaf counts, run order and counter names must stay as they are.

Both benchmarks start a job in the same way. They declare a CBenchRules, then call MakeLeaves with rules.Creator() and keep the project in a unique_ptr. The order of those two locals matters: the bars are built with the creator that the rules own, and locals are destroyed in reverse order, so the project goes before the rules and their folder. Nothing at either place says so, and a third benchmark would have to copy the pair and get the order right again.

BM_DoorFittingStatements is also harder to read than what it does. It loops over the list {10L, 1000L}, does the set-up, takes the statement count before and after the dispatcher, and assigns the difference through a conditional expression on the left-hand side of the assignment. The target is llStatements10 when lLeaves equals 10 and llStatements1000 for any other value. If someone added 100 to that list, its result would go into llStatements1000 without any complaint, and would be kept or overwritten depending on its position in the list.

The smallest fix for the set-up is a struct that holds the rules and the project as members and takes the leaf count in its constructor. Members are initialised in declaration order and destroyed in reverse, so declaring the rules first gives exactly the lifetime that the two locals have now. One comment there can explain the order for every user. A helper returning only the project would not do, because the rules have to outlive it. Returning both as a pair would require moving CBenchRules, whose folder member deletes its copy operations. Constructing in place avoids that.

For the counting I want a function that takes a leaf count and returns the number of statements. The benchmark then makes two plain assignments, one for 10 leaves and one for 1,000, and the conditional target disappears. The return value is computed before the local job is destroyed, so statements run during the clean-up stay out of the result, just as they do now. Statements run while the rules and leaves are made also stay out, because the first reading is taken after the job exists. The 10-leaf job is still finished and torn down before the 1,000-leaf job begins, so each one starts on fresh rules.

The lock attributes in MakeLeaves belong to the same set-up. The three values 1050.0, -92.0 and 35.0 do not depend on the loop variable, so building the list once before the loop says directly that all leaves share the same lock data. AddBenchDoorLeaf takes the list by const reference and hands it on to the field. The present list already dies at the end of each pass, so the field cannot be relying on that object staying alive, and it probably keeps a copy.

Two inputs show the effect. With lLeaves at 10, the present loop builds ten equal lock lists and stores the count in llStatements10 because the comparison with 10 holds; the new code builds one list and assigns the returned count to llStatements10 by name. With lLeaves at 1000, the present loop builds a thousand lists and falls to the other branch of the conditional; the new code builds one list and assigns to llStatements1000. The dispatcher gets the same bars in both cases, so the two counters should hold the same numbers as before.

In BM_DoorFittingPerLeaf only the names through which the project is reached change. The dispatcher still gets the project's work pieces, and the reset callback still works on that same project. The check for 5 * lLeaves macros is untouched, so 1,000 leaves must still give 5,000 macros. The job is made before BenchTimeDispatcher is called, as the two locals are today. In the statement benchmark the set-up lies inside the state loop, so its elapsed time may drop slightly with fewer lock lists to build, but the counters are the result that matters there.

The benchmarks themselves are the right check. The macro count should still match at every leaf count, and statements10 and statements1000 should show the same values before and after the change. A difference in either would mean that the set-up or the points where the counter is read have moved, which this refactoring must not do.

@@ -63,12 +63,12 @@
 std::unique_ptr<CPbzProject> MakeLeaves(long lLeaves, CPbzAluCreator& creator)
 {
     auto pProject = std::make_unique<CPbzProject>();
+    CEavAttrList lock; // the same for every leaf
+    lock.AddDouble(L"LockHandleHeight", 1050.0);
+    lock.AddDouble(L"YLockCylinderOffset", -92.0);
+    lock.AddDouble(L"XLockCylinderOffset", 35.0);
     long lPartID = 0;
     for (long l = 0; l < lLeaves; ++l) {
-        CEavAttrList lock;
-        lock.AddDouble(L"LockHandleHeight", 1050.0);
-        lock.AddDouble(L"YLockCylinderOffset", -92.0);
-        lock.AddDouble(L"XLockCylinderOffset", 35.0);
         const SBenchDoorLeaf leaf = AddBenchDoorLeaf(*pProject, l + 1, lock, creator);
         const auto AddFitting = [&](long lFittingType, const wchar_t* pszArticle, long lWorkingType, double dInstall) {
             return AddBenchDoorFitting(*pProject, leaf, ++lPartID, lFittingType, pszArticle, lWorkingType, dInstall);
@@ -79,6 +79,16 @@
     }
     return pProject;
 }
+
+// A job of lLeaves door leaves on fresh rules of its own. The rules are the first member: they are there
+// before the leaves are made with their creator, and gone only after the leaves.
+struct SBenchLeafJob
+{
+    explicit SBenchLeafJob(long lLeaves) : pProject(MakeLeaves(lLeaves, rules.Creator())) {}
+
+    CBenchRules rules;
+    std::unique_ptr<CPbzProject> pProject;
+};
 
 void ResetExecuted(CPbzProject& project)
 {
@@ -92,9 +102,9 @@
 void BM_DoorFittingPerLeaf(benchmark::State& state)
 {
     const long lLeaves = state.range(0);
-    CBenchRules rules;
-    std::unique_ptr<CPbzProject> pProject = MakeLeaves(lLeaves, rules.Creator());
-    const size_t nMacros = BenchTimeDispatcher(state, pProject->GetWorkPieces(), [&] { ResetExecuted(*pProject); });
+    SBenchLeafJob job(lLeaves);
+    const size_t nMacros =
+        BenchTimeDispatcher(state, job.pProject->GetWorkPieces(), [&] { ResetExecuted(*job.pProject); });
     if (nMacros != static_cast<size_t>(5 * lLeaves))
         state.SkipWithError(("a door fitting found no rule: " + std::to_string(nMacros) + " macros").c_str());
     state.SetItemsProcessed(state.iterations() * lLeaves);
@@ -102,19 +112,23 @@
 }
 BENCHMARK(BM_DoorFittingPerLeaf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The statements the dispatcher runs in a first job over lLeaves identical leaves, without the set-up's.
+long long CountJobStatements(long lLeaves)
+{
+    SBenchLeafJob job(lLeaves);
+    const long long llBefore = CDbiConnection::GetStatementCount();
+    BenchRunDispatcher(job.pProject->GetWorkPieces());
+    return CDbiConnection::GetStatementCount() - llBefore;
+}
+
 // The statements of a first job over 10 and over 1,000 identical leaves, each on fresh rules.
 void BM_DoorFittingStatements(benchmark::State& state)
 {
     long long llStatements10 = 0;
     long long llStatements1000 = 0;
     for (auto _ : state) {
-        for (long lLeaves : {10L, 1000L}) {
-            CBenchRules rules;
-            std::unique_ptr<CPbzProject> pProject = MakeLeaves(lLeaves, rules.Creator());
-            const long long llBefore = CDbiConnection::GetStatementCount();
-            BenchRunDispatcher(pProject->GetWorkPieces());
-            (lLeaves == 10 ? llStatements10 : llStatements1000) = CDbiConnection::GetStatementCount() - llBefore;
-        }
+        llStatements10 = CountJobStatements(10);
+        llStatements1000 = CountJobStatements(1000);
     }
     state.counters["statements10"] = static_cast<double>(llStatements10);
     state.counters["statements1000"] = static_cast<double>(llStatements1000);
